The tests for reading a file's ID3 tags try each kind of damage at one comfortable distance from its limit. An ID3v2 tag cut by the file end is cut by three bytes only, the ID3v1 tag that is too short is far too short, no case starts an ID3v2 tag just too late to count, and no oversized ID3v2 tag is followed by an ID3v1 tag. An off-by-one error in the reader could pass unnoticed. Please cover these limits, keeping the present checks and leaving the reader as it is.

The reader promises that sizes found in a file are never trusted, and that a damaged frame ends the walk while the frames before it are kept. The tests around that promise use values well away from the limits. TagCutShortByTheFileEndKeepsWholeFrames removes three bytes from a tag with a title and an artist frame, and the case "shorter than a V1 tag" is the 14-byte text "TAG short file". A wrong comparison by one byte in the reader would probably get past both.

The cut-short test is the clearest gap. The TIT2 frame takes 16 bytes: a 10-byte frame header, the encoding byte and "Title". The TPE1 frame takes 17, so with the 10-byte tag header the whole tag is 43 bytes. Today only the 40-byte file is read, which ends inside the artist's text. Nothing covers a file that ends inside the artist's frame header, exactly between the two frames, or inside the title. Those are the places where a bounds check on the frame header and a bounds check on the frame data give different answers.

I turn that test into a table of how many bytes are missing from the end, with the title that should survive. With 17 bytes missing, the file is 26 bytes long and ends exactly after the title frame, so I expect a result of 1 and "Title". With 18 missing, the title frame has lost its last byte, so I expect 0 and a null title. The artist must be null in every row, because even the mildest row takes one byte from its frame. The present three-byte cut stays as a row with the same expectations. I compute the larger cuts from artist.size(), so that each row states its place in the tag and not a bare offset.

For the ID3v1 tag, the table of files without tags can take two more rows. One is a valid block cut to 127 bytes, one byte under the 128 that a block needs. The other is a full block followed by a single audio byte. The last 128 bytes of that 129-byte file begin with "AG", so there is no ID3v1 tag at the end of the file. The loop already expects 0, "Unknown" and a null title, and those expectations suit both rows unchanged.

The start of the file has a limit too. The reader accepts "ID3" when it starts within 10 bytes, and the existing test places a tag after exactly 10 bytes of other data. I add the opposite side: after 11 bytes the tag must be ignored, giving 0 and no title. Together the two tests pin the limit from both sides, so neither a narrower nor a wider search would pass.

The oversized-tag test reads files that end right after the frames. In a real song an ID3v1 tag may follow, and then the claimed area swallows it. I read each claimed size a second time with such a block appended. When one extra byte is claimed, only the "T" of "TAG" lies in the frames area, which is too little for a frame header. For the larger claims the walk meets "TAGV" as a frame id, and the next four bytes, "1 Ti", form a size far beyond the file. In both situations the walk should stop, keep "Title" and "Artist", and let the ID3v1 tag supply "V1 Album" and "1999".

I could have called parse_v2_tag directly on shortened buffers, which would test the frame walk alone. These cases are about how much the file holds, though, so going through read_file also exercises reading the tag header, cutting the claimed size and finding the block at the end. It also keeps the cases in the same form as their neighbours.

The expectations follow from the reader's documented contract and from the checks already present, so I expect them to hold without touching the reader; running the suite still has to confirm that. The record must be reset before each read, because a title left over from the previous row would hide a failure.

@@ -32,6 +32,12 @@
     EXPECT_STREQ(info.genre, "17");
 }
 
+TEST_F(FindId3Test, TagAfterElevenBytesOfOtherDataIsIgnored) {
+    std::string tag = id3v2_tag(id3v2_text_frame("TIT2", "Title"));
+    EXPECT_EQ(read_file(audio_bytes(11) + tag + audio_bytes(300)), 0);
+    EXPECT_EQ(info.title, nullptr);
+}
+
 TEST_F(FindId3Test, TagAfterTenBytesOfOtherDataIsRead) {
     read_file(audio_bytes(10) + id3v2_tag(id3v2_text_frame("TIT2", "Title")) + audio_bytes(300));
     EXPECT_STREQ(info.title, "Title");
@@ -54,6 +60,8 @@
     const Case cases[] = {
         {"empty file", ""},
         {"shorter than a V1 tag", "TAG short file"},
+        {"V1 tag without its last byte", id3v1_block(V1_FIELDS).substr(0, 127)},
+        {"V1 tag one byte before the end", id3v1_block(V1_FIELDS) + audio_bytes(1)},
         {"audio only", audio_bytes(500)},
         {"ID3 header without frames", id3v2_tag("") + audio_bytes(300)},
     };
@@ -94,6 +102,14 @@
         EXPECT_EQ(read_file(id3v2_tag_claiming(claimed, frames)), 1);
         EXPECT_STREQ(info.title, "Title");
         EXPECT_STREQ(info.artist, "Artist");
+
+        // The claimed area now runs into a V1 tag, which still fills the gaps.
+        info = {};
+        EXPECT_EQ(read_file(id3v2_tag_claiming(claimed, frames) + id3v1_block(V1_FIELDS)), 1);
+        EXPECT_STREQ(info.title, "Title");
+        EXPECT_STREQ(info.artist, "Artist");
+        EXPECT_STREQ(info.album, "V1 Album");
+        EXPECT_STREQ(info.year, "1999");
     }
 }
 
@@ -126,11 +142,30 @@
 }
 
 TEST_F(FindId3Test, TagCutShortByTheFileEndKeepsWholeFrames) {
-    std::string frames = id3v2_text_frame("TIT2", "Title") + id3v2_text_frame("TPE1", "Artist");
-    std::string tag = id3v2_tag(frames);
-    EXPECT_EQ(read_file(tag.substr(0, tag.size() - 3)), 1);
-    EXPECT_STREQ(info.title, "Title");
-    EXPECT_EQ(info.artist, nullptr);
+    std::string title = id3v2_text_frame("TIT2", "Title");
+    std::string artist = id3v2_text_frame("TPE1", "Artist");
+    std::string tag = id3v2_tag(title + artist);
+    struct Case {
+        const char* name;
+        size_t missing;     // bytes cut from the end of the tag
+        const char* title;  // null when its frame is cut too
+    };
+    const Case cases[] = {
+        {"last byte of the artist", 1, "Title"},
+        {"three bytes of the artist", 3, "Title"},
+        {"all but the artist's frame header", artist.size() - 10, "Title"},
+        {"all but the artist's frame id", artist.size() - 4, "Title"},
+        {"the whole artist frame", artist.size(), "Title"},
+        {"last byte of the title", artist.size() + 1, nullptr},
+        {"both frames", artist.size() + title.size(), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        info = {};
+        EXPECT_EQ(read_file(tag.substr(0, tag.size() - c.missing)), c.title ? 1 : 0);
+        EXPECT_STREQ(info.title, c.title);
+        EXPECT_EQ(info.artist, nullptr);
+    }
 }
 
 }  // namespace
